A topology fault that the model finds itself often does not say which entry is wrong. "a link names an enclosure that does not exist" or "two drives sit in slot 0 of enclosure 252" leaves the owner of a long state file searching by hand. Faults in an enclosure, drive, expander, link or counters entry should carry that entry, so the load check can name its place in the document as it does for a list record that is no object. The message texts stay as they are. The limit on enclosures and drives together concerns no single entry and needs no place.

The model's own checks end in two helpers, `fault` and `fabricFault`, and both throw `StateError` with nothing but a text. `StateError` has a second constructor that also takes a `const Json *`, the value the fault was found in, and the load check uses that pointer to print a place in the document. Neither helper uses it, so `at()` is null for every contradiction found here, although the code is looking at the guilty entry when it throws.

The rest of the path already exists. `buildTopologyModel` catches the error and rethrows it through `faultInOriginal`, which carries a fault in the copy over to the same place in the owner. Today the faults thrown by these helpers go through that call with no pointer to translate. The missing piece is only at the point where the error is made.

Take an expander with the link `{"phy": 3, "enclosure": 99}` in a topology without an enclosure 99. The present code throws "expanders: a link names an enclosure that does not exist" with a null `at()`. The text gives neither the expander nor the id, so the reader has to go through the links of every expander. With the link passed along, the text is the same, but `at()` is the link itself, and `faultInOriginal` can turn it into, say, entry 3 of `links` under entry 0 of `expanders`.

The second example is two drives that both name enclosure 252 and leave out "slot". Both get slot 0, and the second insertion into `slots` fails. The text is "two drives sit in slot 0 of enclosure 252", which names no drive at all. With the new lines the fault points at the later of the two entries, the one being read when the collision shows. The earlier one is easy to find from the slot and enclosure in the text.

I make the place a parameter of both helpers and put it first. An overload without it would let a future check forget it silently, whereas a required argument makes the author of a check decide. The parameter is a pointer and not a `const Json &`, because `nlohmann::json` converts implicitly from a string. A reference parameter would accept a text as a temporary, and the error would then hold the address of a value that is already gone.

The other way I considered is to wrap each loop body in a `try` block that catches a `StateError` without a place and rethrows it with the current entry. That needs fewer changed calls, but it would also take in the faults of the typed reads such as `getUnsigned`, whose reporting is not this file's to redefine. It would also hide the choice of entry in a handler away from the check. Passing the pointer keeps that choice next to the condition that failed.

The shared functions need the entry from their callers, because they cannot know it. `checkRange` sees an expander and a range, but the range may come from a link of that expander, from a link of another expander that names "expander_phy", or from a counters entry. If it used the expander's own `json`, a link from expander A to a PHY that B does not have would be blamed on B, whose entry may be perfectly good. So `checkRange` takes `at`, and each caller passes the link or counters entry it is reading.

The same holds for `attach`. It faults when a PHY already faces something else, and a link between expanders writes the PHYs at both ends. The conflict may be found on the far PHY while the statement that caused it is the link being read here. Both calls in that loop therefore pass the same link. As with the two drives in one slot, the later statement is the one named.

`attachEndDevice` is called from `readLink` and from `carryEnclosure`, so it only hands its `at` on to `attach`. For a drive or enclosure link that is the link. For a carried enclosure no link exists, and the statement at fault is the expander, since its "enclosure" and "slot_phys" members decide which PHYs are taken. I use the expander for the "has no PHY on" fault as well. The drive's slot takes part in that condition, but the text already names the slot and the enclosure, and the offset and the PHY count belong to the expander.

Faults about a list as a whole, such as "more than 1024 drives", can point at the array, which the loader already holds as `list`. The combined check in `buildTopologyModel` is different: it adds drives and enclosures, and neither list alone is wrong. I pass `nullptr` there with a short comment. That gives exactly the error thrown today, and `faultInOriginal` already deals with a null place, since these helpers send it nothing else at present.

Lifetime needs a look, because the pointers lead into the model's copy. `source` is declared outside the `try` block, so the copy is alive while the handler runs `faultInOriginal`, and the result refers to the owner instead. `TopologyChange` builds from a draft, so there the place lies in the draft. Whether its callers can still relate that to the document probably depends on how they keep the draft, but the message itself is no worse than today.

No text changes, and neither do the conditions or the order in which they are tested. Code that reads `what()` gets the same string as before, and a topology that loads today still loads into the same model. The difference a caller can notice is a non-null `at()`, and through it a place in the message that `placedFault` composes. A check that compares that composed message in full would notice, so I want to look for one before relying on this.

The change touches many calls, but each is mechanical, and the compiler helps: an old one-argument call to either helper no longer compiles, and neither does a call to `checkRange`, `attach`, `attachEndDevice` or `claimId` that lacks the entry. What it cannot check is whether the right entry is passed, so the calls in `readLink` and `carryEnclosure` deserve the closest reading.

A test should build an owner with one good and one bad link, catch the `StateError`, and compare `at()` with the address of the bad link in the owner, which also proves the translation out of the copy. The same form serves the later of two drives in one slot, a repeated device id, and a counters entry for a PHY beyond the count. One case should link expander A to a missing PHY of B and expect A's link rather than B's entry. A last one should exceed the combined device limit and expect a null `at()`.

@@ -19,9 +19,13 @@
 namespace {
 
 // Never returns, which is why callers can use a looked-up pointer right after the null check that
-// calls it.
-[[noreturn]] void fault(const std::string &what) { throw StateError(what); }
-[[noreturn]] void fabricFault(const std::string &what) { throw StateError("expanders: " + what); }
+// calls it. `at` is the entry the contradiction was met in, a value of the model's copy of the
+// topology, so that the load check can name its place; null when no one entry is to blame. It is a
+// pointer because a reference to Json would also take a text, as a temporary.
+[[noreturn]] void fault(const Json *at, const std::string &what) { throw StateError(what, at); }
+[[noreturn]] void fabricFault(const Json *at, const std::string &what) {
+  throw StateError("expanders: " + what, at);
+}
 
 std::string deviceName(uint16_t id) { return "device " + std::to_string(id); }
 std::string addressText(uint64_t address) { return hexText(address, 16); }
@@ -62,7 +66,7 @@
   for (const ProtocolName &p : kProtocolNames) {
     if (name == p.name) return p.protocol;
   }
-  fault("drive interface " + shownText(name) + " is not SAS, SATA, NVMe or SCSI");
+  fault(&drive, "drive interface " + shownText(name) + " is not SAS, SATA, NVMe or SCSI");
 }
 
 // A device's other port: "second_path" {"sas_address"}, by default the next address.
@@ -74,17 +78,18 @@
 }
 
 // insert() answers false in .second for an id already taken, by whatever kind of device. The value
-// that stands for no device cannot be claimed.
-void claimId(std::set<uint16_t> &ids, uint16_t id, const std::string &what) {
+// that stands for no device cannot be claimed. `at` is the entry that claims the id, so of two
+// entries with one id the later is named.
+void claimId(std::set<uint16_t> &ids, uint16_t id, const std::string &what, const Json *at) {
   if (id == kTopoNoDevice || !ids.insert(id).second) {
-    fault(what + " " + deviceName(id) + " is not a free device id");
+    fault(at, what + " " + deviceName(id) + " is not a free device id");
   }
 }
 
 void loadEnclosures(const Json &owner, TopologyModel &m, std::set<uint16_t> &ids) {
   const Json *list = findArray(owner, "enclosures");
   if (list == nullptr) return;
-  if (list->size() > kTopoMaxDevices) fault("more than 1024 enclosures");
+  if (list->size() > kTopoMaxDevices) fault(list, "more than 1024 enclosures");
   // Index and position default to the entry's place in the list, counted from 1: the second
   // enclosure gets 2 unless it says otherwise.
   uint8_t index = 1;
@@ -93,9 +98,9 @@
     // Points into the model's own copy of the document, which must stay unchanged as long as the
     // model is used.
     c.json = &e;
-    if (!asRecord(e).contains("device_id")) fault("an enclosure has no \"device_id\"");
+    if (!asRecord(e).contains("device_id")) fault(&e, "an enclosure has no \"device_id\"");
     c.deviceId = u16Of(e, "device_id", 0);
-    claimId(ids, c.deviceId, "enclosure");
+    claimId(ids, c.deviceId, "enclosure", &e);
     c.index = u8Of(e, "index", index);
     c.slots = static_cast<uint8_t>(getUnsigned(e, "slots", 8, kTopoMaxEnclosureSlots));
     c.position = u8Of(e, "position", index);
@@ -115,34 +120,35 @@
 void loadDrives(const Json &owner, TopologyModel &m, std::set<uint16_t> &ids) {
   const Json *list = findArray(owner, "drives");
   if (list == nullptr) return;
-  if (list->size() > kTopoMaxDevices) fault("more than 1024 drives");
+  if (list->size() > kTopoMaxDevices) fault(list, "more than 1024 drives");
   // The (enclosure, slot) pairs taken so far. Since "slot" defaults to 0 inside an enclosure, two
   // drives of one enclosure that both leave it out collide here.
   std::set<std::pair<uint16_t, uint8_t>> slots;
   for (const Json &d : *list) {
     TopoDrive c;
     c.json = &d;
-    if (!asRecord(d).contains("device_id")) fault("a drive has no \"device_id\"");
+    if (!asRecord(d).contains("device_id")) fault(&d, "a drive has no \"device_id\"");
     c.deviceId = u16Of(d, "device_id", 0);
-    claimId(ids, c.deviceId, "drive");
+    claimId(ids, c.deviceId, "drive", &d);
     c.enclosure = u16Of(d, "enclosure", kTopoNoDevice);
     if (c.enclosure != kTopoNoDevice) {
       // Needs the enclosures loaded already: the drive takes its enclosure's index from there and
       // is held to its slot count. With 8 slots, slot 7 is the last one accepted.
       const TopoEnclosure *e = m.enclosure(c.enclosure);
       if (e == nullptr) {
-        fault("drive " + deviceName(c.deviceId) + " names enclosure " +
-              std::to_string(c.enclosure) + ", which does not exist");
+        fault(&d, "drive " + deviceName(c.deviceId) + " names enclosure " +
+                      std::to_string(c.enclosure) + ", which does not exist");
       }
       c.enclIndex = e->index;
       c.slot = u8Of(d, "slot", 0);
       if (c.slot >= e->slots) {
-        fault("drive " + deviceName(c.deviceId) + ": slot " + std::to_string(c.slot) +
-              " is beyond the enclosure's " + std::to_string(e->slots) + " slots");
+        fault(&d, "drive " + deviceName(c.deviceId) + ": slot " + std::to_string(c.slot) +
+                      " is beyond the enclosure's " + std::to_string(e->slots) + " slots");
       }
+      // The text names neither drive; the entry handed over is the later of the two.
       if (!slots.insert({c.enclosure, c.slot}).second) {
-        fault("two drives sit in slot " + std::to_string(c.slot) + " of enclosure " +
-              std::to_string(c.enclosure));
+        fault(&d, "two drives sit in slot " + std::to_string(c.slot) + " of enclosure " +
+                      std::to_string(c.enclosure));
       }
     } else {
       // A drive outside an enclosure is not checked for its slot, and several may share the
@@ -152,20 +158,20 @@
     c.protocol = protocolOf(d);
     const std::string medium = getString(d, "medium", "HDD");
     if (medium != "HDD" && medium != "SSD") {
-      fault("drive medium " + shownText(medium) + " is not HDD or SSD");
+      fault(&d, "drive medium " + shownText(medium) + " is not HDD or SSD");
     }
     c.medium = medium == "SSD" ? 1 : 0;
     c.peripheralType = static_cast<uint8_t>(getUnsigned(d, "scsi_dev_type", 0, 0x1F));
     c.blockSize = u16Of(d, "block_size", 512);
     if (c.blockSize != 512 && c.blockSize != 4096) {
-      fault("drive " + deviceName(c.deviceId) + ": block size must be 512 or 4096");
+      fault(&d, "drive " + deviceName(c.deviceId) + ": block size must be 512 or 4096");
     }
     // The physical size defaults to the logical one, which gives shift 0. A 512-byte drive with
     // physical blocks of 4096 gets shift 3.
     const uint32_t physical =
         static_cast<uint32_t>(getUnsigned(d, "physical_block_size", c.blockSize, 65536));
     if (physical < c.blockSize || physical % c.blockSize != 0) {
-      fault("drive " + deviceName(c.deviceId) + ": physical block size below the block size");
+      fault(&d, "drive " + deviceName(c.deviceId) + ": physical block size below the block size");
     }
     c.emulatedShift = shiftOf(physical / c.blockSize);
     c.rawBlocks = getUnsigned(d, "blocks", 0);
@@ -180,27 +186,29 @@
 
 // --- The fabric: expanders, their PHYs, the owner's PHYs --------------------------------------
 
-// The PHYs [first, first + width) of an expander, checked against its count.
-void checkRange(const TopoExpander &x, uint64_t first, uint64_t width) {
+// The PHYs [first, first + width) of an expander, checked against its count. `at` is the entry that
+// names them; it may belong to another expander, whose link has its far end here.
+void checkRange(const TopoExpander &x, uint64_t first, uint64_t width, const Json *at) {
   // The end is exclusive: on 36 PHYs, first 32 with width 4 ends at 36 and fits, while first 33
   // does not. Callers limit first to 254 and width to 255, so the sum cannot overflow.
   if (width == 0 || first + width > x.phys.size()) {
-    fabricFault("PHYs " + std::to_string(first) + "-" + std::to_string(first + width - 1) + " of " +
-                addressText(x.sasAddress) + " are beyond its " + std::to_string(x.phys.size()) +
-                " PHYs");
+    fabricFault(at, "PHYs " + std::to_string(first) + "-" + std::to_string(first + width - 1) +
+                        " of " + addressText(x.sasAddress) + " are beyond its " +
+                        std::to_string(x.phys.size()) + " PHYs");
   }
 }
 
 // Puts a link on a PHY. The same link may be stated twice, as when two expanders each list the
-// cable between them; a PHY that already faces something else is a fault.
-void attach(TopoExpander &x, size_t phy, const TopoPhy &what) {
+// cable between them; a PHY that already faces something else is a fault, laid to `at`, the entry
+// being read.
+void attach(TopoExpander &x, size_t phy, const TopoPhy &what, const Json *at) {
   TopoPhy &slot = x.phys[phy];
   if (slot.kind != TopoPhy::Kind::None) {
     const bool same = slot.kind == what.kind && slot.address == what.address &&
                       slot.remotePhy == what.remotePhy;
     if (!same) {
-      fabricFault("PHY " + std::to_string(phy) + " of " + addressText(x.sasAddress) +
-                  " is linked twice");
+      fabricFault(at, "PHY " + std::to_string(phy) + " of " + addressText(x.sasAddress) +
+                          " is linked twice");
     }
     return;
   }
@@ -223,9 +231,11 @@
   return nullptr;
 }
 
-// An end device on a PHY of expander `index`; the device learns its parent.
+// An end device on a PHY of expander `index`; the device learns its parent. `at` is the link that
+// states it, or the expander when it carries the device's enclosure.
 void attachEndDevice(TopologyModel &m, size_t index, size_t phy, TopoPhy::Kind kind, uint16_t id,
-                     uint64_t address, uint8_t targets, bool virtualPhy, uint8_t path) {
+                     uint64_t address, uint8_t targets, bool virtualPhy, uint8_t path,
+                     const Json *at) {
   TopoPhy p;
   p.kind = kind;
   p.device = id;
@@ -235,7 +245,7 @@
   // Must be looked at before attach() fills the PHY. Without it, a link stated twice would give
   // the device two attachments for one PHY.
   const bool fresh = m.expanders[index].phys[phy].kind == TopoPhy::Kind::None;
-  attach(m.expanders[index], phy, p);
+  attach(m.expanders[index], phy, p, at);
   std::vector<TopoAttachment> *list = attachmentsOf(m, kind, id);
   if (fresh && list != nullptr) {
     list->push_back(TopoAttachment{true, index, static_cast<uint8_t>(phy), path, address});
@@ -244,31 +254,32 @@
 
 // Reads one link, whose kind is told by the member it carries. They are tried in the order
 // controller_phy, expander, drive, enclosure, and the first one present decides. Only the first
-// two kinds can be wide.
+// two kinds can be wide. A fault is laid to the link, also when it shows at the link's far end.
 void readLink(TopologyModel &m, size_t index, const Json &link, const TopologyHost &host) {
   TopoExpander &x = m.expanders[index];
   const uint64_t first = getUnsigned(link, "phy", 0, 254);
   if (link.contains("controller_phy") || link.contains("expander")) {
     const uint64_t width = getUnsigned(link, "width", 1, 255);
-    checkRange(x, first, width);
+    checkRange(x, first, width, &link);
     if (link.contains("controller_phy")) {
       const uint64_t own = getUnsigned(link, "controller_phy", 0, 255);
       // A wide link pairs PHYs in step: "phy" 4, "controller_phy" 0 and "width" 4 join expander
       // PHYs 4-7 to owner PHYs 0-3, so the owner needs at least four PHYs.
       if (own + width > m.ownerPhys.size()) {
-        fabricFault("controller PHYs from " + std::to_string(own) + " are beyond its \"phys\"");
+        fabricFault(&link,
+                    "controller PHYs from " + std::to_string(own) + " are beyond its \"phys\"");
       }
       for (uint64_t i = 0; i < width; ++i) {
         TopoPhy p;
         p.kind = TopoPhy::Kind::Owner;
         p.remotePhy = static_cast<uint8_t>(own + i);
         p.address = host.sasAddress;
-        attach(x, first + i, p);
+        attach(x, first + i, p, &link);
         OwnerPhyLink &c = m.ownerPhys[own + i];
         // Stricter than attach(): an owner PHY takes one link, and repeating the very same one is
         // a fault.
         if (c.type != TopoDeviceType::None) {
-          fabricFault("controller PHY " + std::to_string(own + i) + " is linked twice");
+          fabricFault(&link, "controller PHY " + std::to_string(own + i) + " is linked twice");
         }
         c = OwnerPhyLink{x.type, x.sasAddress, static_cast<uint8_t>(first + i), x.deviceId};
       }
@@ -280,11 +291,11 @@
     // The link may name an expander listed later, since all of them are in the model before links
     // are read. An expander cannot link to itself.
     if (o == m.expanders.size() || o == index) {
-      fabricFault(addressText(x.sasAddress) + " links to " + addressText(other) +
-                  ", which is no other expander");
+      fabricFault(&link, addressText(x.sasAddress) + " links to " + addressText(other) +
+                             ", which is no other expander");
     }
     const uint64_t remote = getUnsigned(link, "expander_phy", 0, 254);
-    checkRange(m.expanders[o], remote, width);
+    checkRange(m.expanders[o], remote, width, &link);
     // Both ends are written from one statement. With "phy" 32 and "expander_phy" 0, PHY 33 here
     // faces PHY 1 there, and PHY 1 there faces 33 here. If the other expander states the link as
     // well, attach() finds it equal.
@@ -295,43 +306,45 @@
       near.remotePhy = static_cast<uint8_t>(remote + i);
       near.address = other;
       near.targets = kSmpProtocolSmp;
-      attach(x, first + i, near);
+      attach(x, first + i, near, &link);
       TopoPhy far = near;
       far.expander = index;
       far.remotePhy = static_cast<uint8_t>(first + i);
       far.address = x.sasAddress;
-      attach(m.expanders[o], remote + i, far);
+      attach(m.expanders[o], remote + i, far, &link);
     }
     return;
   }
-  checkRange(x, first, 1);
+  checkRange(x, first, 1, &link);
   if (link.contains("drive")) {
     const uint64_t id = getUnsigned(link, "drive", 0, 0xFFFF);
     const TopoDrive *d = m.drive(static_cast<uint16_t>(id));
-    if (d == nullptr) fabricFault("a link names drive " + std::to_string(id) + ", which does not exist");
+    if (d == nullptr) {
+      fabricFault(&link, "a link names drive " + std::to_string(id) + ", which does not exist");
+    }
     const uint8_t path = static_cast<uint8_t>(getUnsigned(link, "path", 0, 1));
     attachEndDevice(m, index, first, TopoPhy::Kind::Drive, d->deviceId,
                     path == 1 ? d->secondSasAddress : d->sasAddress, d->targetProtocols,
-                    getBool(link, "virtual", false), path);
+                    getBool(link, "virtual", false), path, &link);
     return;
   }
   if (link.contains("enclosure")) {
     const TopoEnclosure *e =
         m.enclosure(static_cast<uint16_t>(getUnsigned(link, "enclosure", 0, 0xFFFF)));
-    if (e == nullptr) fabricFault("a link names an enclosure that does not exist");
+    if (e == nullptr) fabricFault(&link, "a link names an enclosure that does not exist");
     const uint8_t path = static_cast<uint8_t>(getUnsigned(link, "path", 0, 1));
     if (path == 1 && e->secondSasAddress == 0) {
-      fabricFault("a link names the second SES device of enclosure " + std::to_string(e->deviceId) +
-                  ", which has one");
+      fabricFault(&link, "a link names the second SES device of enclosure " +
+                             std::to_string(e->deviceId) + ", which has one");
     }
     // An enclosure's SES device sits on a virtual PHY unless the link says otherwise; for a drive
     // the default is the reverse.
     attachEndDevice(m, index, first, TopoPhy::Kind::Enclosure, e->deviceId,
                     path == 1 ? e->secondSasAddress : e->sasAddress, kSmpProtocolSsp,
-                    getBool(link, "virtual", true), path);
+                    getBool(link, "virtual", true), path, &link);
     return;
   }
-  fabricFault("a link of " + addressText(x.sasAddress) + " names nothing to attach");
+  fabricFault(&link, "a link of " + addressText(x.sasAddress) + " names nothing to attach");
 }
 
 // The PHY of slot 0 when "slot_phys" is absent, which leaves PHYs 0 to 7 for other links.
@@ -345,7 +358,10 @@
   const TopoExpander &x = m.expanders[index];
   const TopoEnclosure *e =
       m.enclosure(static_cast<uint16_t>(getUnsigned(expander, "enclosure", 0, 0xFFFF)));
-  if (e == nullptr) fabricFault(addressText(x.sasAddress) + " carries an enclosure that does not exist");
+  if (e == nullptr) {
+    fabricFault(&expander,
+                addressText(x.sasAddress) + " carries an enclosure that does not exist");
+  }
   const uint8_t path = static_cast<uint8_t>(getUnsigned(expander, "enclosure_path", 0, 1));
   const size_t first = getUnsigned(expander, "slot_phys", kDefaultSlotPhys, 254);
   // Cannot wrap below zero, as loadExpanders refuses an expander without PHYs.
@@ -358,15 +374,19 @@
     // The last PHY is kept for the SES device. With 36 PHYs and slots from PHY 8, slot 26 lands on
     // PHY 34 and fits; slot 27 would need PHY 35 and is refused.
     if (first + d.slot >= last) {
-      fabricFault("slot " + std::to_string(d.slot) + " of enclosure " + std::to_string(e->deviceId) +
-                  " has no PHY on " + addressText(x.sasAddress));
+      // Laid to the expander and not to the drive: "slot_phys" and "phys" are its members.
+      fabricFault(&expander, "slot " + std::to_string(d.slot) + " of enclosure " +
+                                 std::to_string(e->deviceId) + " has no PHY on " +
+                                 addressText(x.sasAddress));
     }
     attachEndDevice(m, index, first + d.slot, TopoPhy::Kind::Drive, d.deviceId,
-                    path == 1 ? d.secondSasAddress : d.sasAddress, d.targetProtocols, false, path);
+                    path == 1 ? d.secondSasAddress : d.sasAddress, d.targetProtocols, false, path,
+                    &expander);
   }
   if (path == 1 && e->secondSasAddress == 0) return; // one SES device, on the first side
   attachEndDevice(m, index, last, TopoPhy::Kind::Enclosure, e->deviceId,
-                  path == 1 ? e->secondSasAddress : e->sasAddress, kSmpProtocolSsp, true, path);
+                  path == 1 ? e->secondSasAddress : e->sasAddress, kSmpProtocolSsp, true, path,
+                  &expander);
 }
 
 // At most four values are taken for a PHY and further ones are ignored; a shorter list leaves the
@@ -376,7 +396,7 @@
   if (list == nullptr) return;
   for (const Json &entry : *list) {
     const uint64_t phy = getUnsigned(entry, "phy", 0, 254);
-    checkRange(x, phy, 1);
+    checkRange(x, phy, 1, &entry);
     const Json *values = findArray(entry, "values");
     for (size_t i = 0; values != nullptr && i < values->size() && i < 4; ++i) {
       x.phys[phy].counters[i] = static_cast<uint32_t>(asUnsigned((*values)[i], "values", UINT32_MAX));
@@ -391,29 +411,29 @@
                    const TopologyHost &host) {
   const Json *list = findArray(owner, "expanders");
   if (list == nullptr) return;
-  if (list->size() > kTopoMaxExpanders) fabricFault("more than 256 expanders");
+  if (list->size() > kTopoMaxExpanders) fabricFault(list, "more than 256 expanders");
   for (const Json &e : *list) {
-    if (!e.is_object()) fabricFault("an entry is not an object");
+    if (!e.is_object()) fabricFault(&e, "an entry is not an object");
     TopoExpander x;
     x.json = &e;
     x.sasAddress = getUnsigned(e, "sas_address", 0);
     // Links find expanders by SAS address, so each needs its own, and 0, which a missing member
     // yields, is refused.
     if (x.sasAddress == 0 || m.expander(x.sasAddress) != nullptr) {
-      fabricFault("SAS address " + addressText(x.sasAddress) + " is not a free address");
+      fabricFault(&e, "SAS address " + addressText(x.sasAddress) + " is not a free address");
     }
     // The device id is optional for an expander; only one that is given is claimed.
     if (e.contains("device_id")) {
       x.deviceId = u16Of(e, "device_id", kTopoNoDevice);
-      claimId(ids, x.deviceId, "expander");
+      claimId(ids, x.deviceId, "expander", &e);
     }
     const std::string type = getString(e, "type", "edge");
     if (type != "edge" && type != "fanout") {
-      fabricFault("type " + shownText(type) + " is not edge or fanout");
+      fabricFault(&e, "type " + shownText(type) + " is not edge or fanout");
     }
     x.type = type == "edge" ? TopoDeviceType::EdgeExpander : TopoDeviceType::FanoutExpander;
     const uint64_t count = getUnsigned(e, "phys", 0, 255);
-    if (count == 0) fabricFault(addressText(x.sasAddress) + " has no PHYs");
+    if (count == 0) fabricFault(&e, addressText(x.sasAddress) + " has no PHYs");
     x.phys.resize(count);
     m.expanders.push_back(std::move(x));
   }
@@ -434,12 +454,12 @@
   if (!device.json->contains("host_phy")) return;
   const uint64_t phy = getUnsigned(*device.json, "host_phy", 0, 255);
   if (phy >= m.ownerPhys.size()) {
-    fault(deviceName(device.deviceId) + " sits on PHY " + std::to_string(phy) +
-          ", which the owner does not have");
+    fault(device.json, deviceName(device.deviceId) + " sits on PHY " + std::to_string(phy) +
+                           ", which the owner does not have");
   }
   OwnerPhyLink &link = m.ownerPhys[phy];
   if (link.type != TopoDeviceType::None) {
-    fault("PHY " + std::to_string(phy) + " of the owner is linked twice");
+    fault(device.json, "PHY " + std::to_string(phy) + " of the owner is linked twice");
   }
   link = OwnerPhyLink{TopoDeviceType::EndDevice, device.sasAddress, 0, device.deviceId};
   device.attachments.push_back(TopoAttachment{false, 0, static_cast<uint8_t>(phy), 0, device.sasAddress});
@@ -496,8 +516,11 @@
     loadEnclosures(*source, m, ids);
     loadDrives(*source, m, ids);
     // Each list was limited by itself; this limits them together, so 1000 drives and 100
-    // enclosures pass singly but are refused here.
-    if (m.drives.size() + m.enclosures.size() > kTopoMaxDevices) fault("more than 1024 devices");
+    // enclosures pass singly but are refused here. Neither list is wrong alone, so the fault has no
+    // place.
+    if (m.drives.size() + m.enclosures.size() > kTopoMaxDevices) {
+      fault(nullptr, "more than 1024 devices");
+    }
     loadExpanders(*source, m, ids, host);
     for (TopoEnclosure &e : m.enclosures) attachToOwner(m, e);
     for (TopoDrive &d : m.drives) attachToOwner(m, d);
